The browser-test player states several facts more than once. `Play` assembles its "fail" line and exit status separately for each way a game can go wrong, and only some of those places turn line breaks into bars. The hex digits, the row range that `Read` covers and the check of the mode word are also repeated. Please state each of these once, so that a later change to the line protocol or the arguments cannot reach one copy and miss another. Requests, result lines, `read` output, the usage message and exit statuses must stay exactly as they are.

The program talks to the browser side in single lines, and `Play` is where most of its result lines are written. It has four places that print "fail", each with its own `std::cout` statement, its own `std::endl` and its own return. Two of them run the text through `OneLine`, and the other two print a fixed text. The results are right today, but the rule that a failure is one flushed line with a matching exit status is spelled out four times.

The cause is that a lost game reaches `Play` by two routes. `PlayGame` returns a `GameRecord` whose `failure` is filled in or whose `won` is false, while a `PlayFailure` may also be thrown, probably by `SkipToBriefing` or `Finish`. `Play` handles the first route inside the `try` block and the second in a `catch`, although both end in a "fail" line and status 1. A lost link is the one case that really differs, because it returns 2.

I separate playing from reporting. A new function, `WinGame`, creates the link and the player, runs the game and returns the record only when the game was won and finished. A filled `failure`, or a record that is not won, becomes a `PlayFailure`, which is the type the player already uses for trouble of this sort. `Play` then has one success path and two handlers, and each handler decides only a text and a status.

The "fail" line itself moves into a small `Fail` function that takes the reason and the status, replaces line breaks with bars, writes the line and returns the status. It absorbs `OneLine`, which has no other use in `Play`. Sending the fixed texts through the same replacement is harmless, because neither "the game was not won" nor "the browser side gave no screen" contains a line break. A reason added later gets the replacement without anyone having to remember it.

I considered keeping the two checks in `Play` and calling `Fail` from all four places. That would remove the repeated printing, but it would leave two branches that do what the `PlayFailure` handler already does. Throwing from the middle of a function only to catch it a few lines below would also read oddly, so I give the throwing part its own function. There the exception crosses a real boundary between playing and reporting.

Requests and results share one more detail: each has to be flushed, because the other side is waiting for the line. `Ask` writes its request with `std::endl`, and so does each result in `Play`. I put that into a function called `Tell`, and `Ask`, `Fail` and the "won" line all use it. The output of `Read` stays outside it, since its "row", "clock" and "find" lines end in a plain newline and nothing about them needs a flush per line.

Take a failure text of "no briefing\nclock 540". Today the record branch prints "fail no briefing|clock 540" and returns 1, and the `PlayFailure` handler does the same for a thrown text. With the new code the record's text is thrown from `WinGame`, caught in `Play` and passed to `Fail` with status 1, so the line and the status are identical. For a win with 42 turns and 360 minutes, both versions print "won 42 360" and return 0. The numbers now go through `std::to_string`, which writes an `int` in the same digits.

The order of events in a game has to survive the move. `WinGame` still asks for the screen first, then skips to the briefing, plays, checks `failure` before `won`, and calls `Finish` only after a win. "won" is written only after `Finish` has returned, so a problem at the closing question still yields a "fail" line and no "won" line. If the link is lost at any of these steps, `LinkLost` passes through `WinGame` untouched and `Play` returns 2 as before.

The remaining repetitions are smaller. `Keys` writes the hex alphabet twice within one expression, once for the high half of the byte and once for the low half. One named array serves both. The close key, a byte of 255 followed by "k", still becomes "ff6b", and a carriage return still becomes "0d".

`Read` gives the range 1 to 34 once in the loop that prints rows and again in the call to `FindRow`. These must agree, or a text could be printed in a row that the search never visits. I name the two bounds at the top of the namespace and use them in both places. They match what `ScreenText` documents for its rows, so this names an existing range without altering it. The two loops also get braces, because the longer names would make already long lines harder to read.

In `main`, the first condition mixes the argument count with the mode word and compares `args[0]` three times, and the dispatch compares it once more. I replace this with two booleans, each of which holds when its mode is named and has enough arguments: at least two for "play" and at least three for "read". The usage message appears when neither holds. With the arguments "read" and a directory, the old condition is true through its last clause, and under the new code both booleans are false, so both versions print the usage and return 2. Extra arguments after "play" are accepted before and after. The size comparison comes first in each boolean, so an empty argument list never reaches `args[0]`.

No header needs to change, since `PlayFailure` and `GameRecord` are already declared for the player, and `<algorithm>` stays in use for the replacement. A test of this refactor should pin the exact bytes: a failure with a line break and its status 1, an unanswered request with its "fail" line and status 2, a won game, and the usage result for "read" without a file. For `read`, comparing the whole output for one saved canvas covers the row range, the clock and the searches together.

@@ -26,6 +26,13 @@
 // Thrown when the browser side stops answering.
 struct LinkLost {};
 
+// The text rows of the screen, first and last.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 34;
+
+// Writes one line to the browser side, flushed because that side waits for it.
+void Tell(const std::string& line) { std::cout << line << std::endl; }
+
 bool ReadDump(const std::string& path, Image& out) {
   std::ifstream file(path, std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -43,8 +50,9 @@
  public:
   void Click(int x, int y) override { Ask("click " + std::to_string(x) + " " + std::to_string(y)); }
   void Keys(const std::string& keys) override {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned char c : keys) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    for (unsigned char c : keys) hex += {kHexDigits[c >> 4], kHexDigits[c & 15]};
     Ask("keys " + hex);
   }
   // The browser's own clock seeds its games.
@@ -52,7 +60,7 @@
   const Image& Visible() const override { return screen_; }
 
   void Ask(const std::string& request) {
-    std::cout << request << std::endl;
+    Tell(request);
     std::string path;
     if (!std::getline(std::cin, path) || !ReadDump(path, screen_)) throw LinkLost{};
   }
@@ -71,35 +79,35 @@
   InstallDisplay(nullptr);
 }
 
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', '|');
-  return text;
+// Reports a failed game as one "fail WHY" line, line breaks shown as bars; returns the exit status.
+int Fail(std::string why, int status) {
+  std::replace(why.begin(), why.end(), '\n', '|');
+  Tell("fail " + why);
+  return status;
+}
+
+// Plays one game and ends it with ФИНИШ and Y; throws PlayFailure when it is not won.
+GameRecord WinGame(const ScreenText& text) {
+  BrowserLink link;
+  Player player(link, text);
+  link.Ask("screen");
+  player.SkipToBriefing();
+  const GameRecord record = player.PlayGame();
+  if (!record.failure.empty()) throw PlayFailure{record.failure};
+  if (!record.won) throw PlayFailure{"the game was not won"};
+  player.Finish();
+  return record;
 }
 
 int Play(const ScreenText& text) {
-  BrowserLink link;
-  Player player(link, text);
   try {
-    link.Ask("screen");
-    player.SkipToBriefing();
-    const GameRecord record = player.PlayGame();
-    if (!record.failure.empty()) {
-      std::cout << "fail " << OneLine(record.failure) << std::endl;
-      return 1;
-    }
-    if (!record.won) {
-      std::cout << "fail the game was not won" << std::endl;
-      return 1;
-    }
-    player.Finish();
-    std::cout << "won " << record.turns << " " << record.minutes << std::endl;
+    const GameRecord record = WinGame(text);
+    Tell("won " + std::to_string(record.turns) + " " + std::to_string(record.minutes));
     return 0;
   } catch (const PlayFailure& failure) {
-    std::cout << "fail " << OneLine(failure.what) << std::endl;
-    return 1;
+    return Fail(failure.what, 1);
   } catch (const LinkLost&) {
-    std::cout << "fail the browser side gave no screen" << std::endl;
-    return 2;
+    return Fail("the browser side gave no screen", 2);
   }
 }
 
@@ -109,10 +117,14 @@
     std::cout << "cannot read " << path << std::endl;
     return 2;
   }
-  for (int r = 1; r <= 34; ++r) std::cout << "row " << r << " " << text.Readable(text.Row(screen, r)) << "\n";
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    std::cout << "row " << r << " " << text.Readable(text.Row(screen, r)) << "\n";
+  }
   const auto clock = text.ClockMinutes(screen);
   std::cout << "clock " << (clock ? *clock : -1) << "\n";
-  for (const std::string& wanted : texts) std::cout << "find " << text.FindRow(screen, wanted, 1, 34) << " " << wanted << "\n";
+  for (const std::string& wanted : texts) {
+    std::cout << "find " << text.FindRow(screen, wanted, kFirstRow, kLastRow) << " " << wanted << "\n";
+  }
   return 0;
 }
 
@@ -120,7 +132,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2 || (args[0] != "play" && args[0] != "read") || (args[0] == "read" && args.size() < 3)) {
+  const bool toPlay = args.size() >= 2 && args[0] == "play";
+  const bool toRead = args.size() >= 3 && args[0] == "read";
+  if (!toPlay && !toRead) {
     std::cerr << "usage: web_player play EXE_DIR | web_player read EXE_DIR FILE [TEXT...]\n";
     return 2;
   }
@@ -128,6 +142,6 @@
   if (exeDir.back() != '/') exeDir += '/';
   ScreenText text;
   LearnFont(exeDir, text);
-  if (args[0] == "play") return Play(text);
+  if (toPlay) return Play(text);
   return Read(text, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
 }
